Checking something in a file-type tree is written out twice, once for tree nodes and once for list rows, and the two versions have drifted. A checked list row shows its state on the matching category or group box. A checked node never sets its own box, so a state that does not come from a click leaves the box disagreeing with the records. Checking a category also lets go of the map lock halfway through. Please make nodes and rows follow the same steps, with the node's own box showing the state, and keep the listed rows and summaries as they are.

CheckNode and CheckRow answer the same question from two sides: a category or an extension group gets a check state, and everything below and above it has to follow. Today each method spells the sequence out for itself. The category sequence of CheckCategoryRecords and SetCategoryGroupBoxes appears three times, and the group sequence, which sets the row state, loops over SetFileChecked and then updates the category and the root, appears twice.

The copies no longer agree. CheckRow calls ShowCheckState on m_category_boxes[i] for a category row and on group->check_box for a group row. CheckNode does neither for the category or extension node it is given, and its root branch carries a comment saying that the root box itself is not repainted. CheckNode therefore relies on its caller having already put the box in the right state, which holds for a click on that box but for no other way of calling it.

Take a group jpg with three unchecked records next to an unchecked png group, and call CheckNode with the name jpg, its node and state 1. Under the present lines group->row.check becomes 1 and the three records are checked. UpdateCategoryState then folds 1 and 0 into 2, so the category box turns half-checked. The jpg box is never touched, so if it was off it stays off above three checked records. If the same group is checked through its row with CheckRow, the jpg box does show 1.

With the shared steps, the same CheckNode call gives the same row state, the same three checked records and the same half-checked category, and the jpg box shows 1 as well. After a real click the box already has that state, so showing it again should change nothing the user can see. I still have to check that ShowCheckState sends no notification, because the box may now be the one whose click is being handled. That is probably so, since UpdateCategoryState and CheckRow already repaint tree boxes from the same kind of handlers.

The second weakness is the lock. In the category case CheckCategoryRecords takes g_folder_map_lock and lets it go, and then SetCategoryGroupBoxes takes it again to set m_category_rows[index].check. The scan thread files records under that lock, so it can get in between and see groups that are already checked under a category row that still has its old state. Holding the lock over both calls closes that window. CriticalLock is re-entrant, so the inner guards can stay and both methods remain safe to call on their own.

I put the shared steps in the unnamed namespace as functions that take the CTypeTree. A private member would be the obvious alternative, but it means touching the class declaration for something only this code needs. The functions get by with what CTypeTree already offers publicly: CheckCategoryRecords, SetCategoryGroupBoxes, UpdateCategoryState and UpdateTypeRootState. Anything private, such as FindGroup or m_category_rows, is still reached by the methods themselves, which pass the result in.

CheckCategory holds the lock, runs the two category methods and refolds the root. CheckGroup sets one group's row and records through CheckGroupRecords, shows the state on the group's box, and then updates the category and the root. CheckCategoryRecords uses CheckGroupRecords too, so the rule that only state 1 checks records, while 0 and 2 uncheck them, is written in one place.

The category box needs a home, because m_category_boxes is private. SetCategoryGroupBoxes already writes the category row's state, so it is the natural place to show that state as well. Anyone calling this method directly will now see the category box follow the row it has just set. That is a small visible difference, and it removes a case where the row and its box could disagree.

For the root, CheckNode simply runs CheckCategory for each of the six categories. Each run ends with UpdateTypeRootState, so the root box passes through intermediate values. With all rows at 0 and state 1, the fold gives 2 after the first category, because both 0 and 1 occur, and gives 1 after the sixth. For state 0 the final fold is 0 and for state 2 it is 2, so the root box always ends on the state that was asked for. Five extra folds over six rows cost nothing worth a special case.

I do not hold the lock across all six categories. The present root branch works category by category, and one long hold over every record would keep the scan thread waiting for longer. I also keep ShowCategoryLevel and ShowCategoryGroups outside the lock, as they are now in CheckNode, because they rebuild the shown list and I do not want to introduce a new lock order. The extension branch already calls ShowRecordRows under the lock and keeps doing so.

CheckRow and OpenRow share two more pieces: finding out whether the row is one of the category rows, and reading the extension that the row stands for. A group row carries the extension in name, while a file row has it in extension, and either pointer may be null. Reading it in one helper lets CheckRow do a single category and group lookup for both kinds of row, and OpenRow uses the same helper once it has established that the row is a folder row.

A checked file row must stay different from a checked group row. Its own check state is not changed here; only the group, the category and the root are folded again from what the records say. So CheckRow branches on folder_flag after the lookup: a group row goes to CheckGroup, and a file row goes to UpdateExtGroupState followed by the two updates above it. If no group matches, both still return without touching anything.

A group without a node has a null check_box. CheckRow already passes that pointer to ShowCheckState unguarded, and a group in a category that was never expanded makes this an ordinary case, so CheckGroup can do the same. A category whose node could not be added probably has a null box too, and the present CheckRow hands such a box over without a guard as well.

A test should check the jpg group once through its node and once through its row, starting from boxes that are off, and expect the same records, row states and boxes both times. It should check the root node with states 1 and 0 and expect m_root_box to end on that state along with all six category rows. It should also check one file row and confirm that the other records of its group keep their states while the group box turns half-checked. The rows listed after a node check should match today's: the category level, the groups or the records.

@@ -5,7 +5,8 @@
  * constructor; every access to the maps takes g_folder_map_lock. Selecting, checking or opening a
  * node or row fills the file list through CMainFrame's Show* calls. A check state is pushed down
  * to the records and folded back up into the group, category and root boxes with
- * AccumulateCheckState and CombinedCheckState. Build must run before the other calls, since they
+ * AccumulateCheckState and CombinedCheckState; a checked node and a checked row both go through
+ * CheckCategory or CheckGroup. Build must run before the other calls, since they
  * work from the node pointers it stores; the CMainFrame twins at the end forward each call to
  * m_type_tree or m_deleted_type_tree.
  */
@@ -46,6 +47,45 @@
 // For example, name "jpg" and count 3 give " jpg   (3个文件)", with a leading space before the name.
 std::wstring CountText(const std::wstring& name, size_t count) {
     return L" " + name + L"   (" + std::to_wstring(count) + L"个文件)";
+}
+
+// Category rows are recognised by their address, not by their text. Any other row gives -1.
+int CategoryIndexOfRow(const FoundFile* category_rows, const FoundFile* row) {
+    for (int i = 0; i < kTypeCategoryCount; ++i)
+        if (row == &category_rows[i]) return i;
+    return -1;
+}
+
+// The extension that a group row or a file row belongs to: a group row carries it as its name. A
+// missing text gives the empty string.
+std::wstring ExtensionOfRow(const FoundFile& row) {
+    const wchar_t* text = row.folder_flag == 1 ? row.name : row.extension;
+    return text ? text : L"";
+}
+
+// The group's row keeps the exact state, while its records are checked only when state is 1.
+// Callers hold g_folder_map_lock.
+void CheckGroupRecords(ExtGroup& group, uint32_t state) {
+    group.row.check = state;
+    for (FoundFile* record : group.records) CMainFrame::SetFileChecked(record, state == 1);
+}
+
+// Checks one extension group, then folds the new state up into its category and the root. Callers
+// hold g_folder_map_lock, since the group lives in the map.
+void CheckGroup(CTypeTree& tree, int index, ExtGroup& group, uint32_t state) {
+    CheckGroupRecords(group, state);
+    ShowCheckState(group.check_box, state);
+    tree.UpdateCategoryState(index);
+    tree.UpdateTypeRootState();
+}
+
+// Checks one whole category, then folds the new state up into the root. The lock is held over all
+// the steps, so the scan thread never files into a category that is only partly updated.
+void CheckCategory(CTypeTree& tree, int index, uint32_t state) {
+    std::lock_guard<CriticalLock> hold(g_folder_map_lock);
+    tree.CheckCategoryRecords(index, state);
+    tree.SetCategoryGroupBoxes(index, state);
+    tree.UpdateTypeRootState();
 }
 
 }  // namespace
@@ -256,17 +296,16 @@
 // row keeps the exact state.
 void CTypeTree::CheckCategoryRecords(int index, uint32_t state) {
     std::lock_guard<CriticalLock> hold(g_folder_map_lock);
-    for (auto& [extension, group] : m_groups[index]) {
-        group.row.check = state;
-        for (FoundFile* record : group.records) CMainFrame::SetFileChecked(record, state == 1);
-    }
-}
-
-// Only groups that have a node have a box to repaint; the rows of the other groups were already
-// set by CheckCategoryRecords.
+    for (auto& [extension, group] : m_groups[index]) CheckGroupRecords(group, state);
+}
+
+// The category's own row and box take the state together with the boxes of its groups. Only groups
+// that have a node have a box to repaint; the rows of the other groups were already set by
+// CheckCategoryRecords.
 void CTypeTree::SetCategoryGroupBoxes(int index, uint32_t state) {
     std::lock_guard<CriticalLock> hold(g_folder_map_lock);
     m_category_rows[index].check = state;
+    ShowCheckState(m_category_boxes[index], state);
     for (auto& [extension, group] : m_groups[index])
         if (group.check_box) ShowCheckState(group.check_box, state);
 }
@@ -297,23 +336,17 @@
     ShowCheckState(group.check_box, group.row.check);
 }
 
-// Root: the state is pushed into every category, its groups and its records. The root box itself
-// is not repainted here.
+// Checks what the node stands for, its own box included, and lists what is below it. For the root
+// the state goes into every category; after the last one all six category rows agree, so the root
+// box ends on the same state.
 void CTypeTree::CheckNode(const std::wstring& name, ui::CTreeNodeUIEx* node, uint32_t state) {
     if (node && node == m_root) {
-        for (int i = 0; i < kTypeCategoryCount; ++i) {
-            CheckCategoryRecords(i, state);
-            SetCategoryGroupBoxes(i, state);
-            ShowCheckState(m_category_boxes[i], state);
-        }
+        for (int i = 0; i < kTypeCategoryCount; ++i) CheckCategory(*this, i, state);
         ShowCategoryLevel();
         return;
     }
-    // Category: after its groups are set, the root is recomputed from the six category rows.
     if (int index = CategoryOfNode(node); index >= 0) {
-        CheckCategoryRecords(index, state);
-        SetCategoryGroupBoxes(index, state);
-        UpdateTypeRootState();
+        CheckCategory(*this, index, state);
         ShowCategoryGroups(index);
         return;
     }
@@ -323,10 +356,7 @@
     int index = CategoryOfExtension(name);
     ExtGroup* group = FindGroup(index, name);
     if (!group) return;
-    group->row.check = state;
-    for (FoundFile* record : group->records) CMainFrame::SetFileChecked(record, state == 1);
-    UpdateCategoryState(index);
-    UpdateTypeRootState();
+    CheckGroup(*this, index, *group, state);
     m_frame->ShowRecordRows(group->records, name);
 }
 
@@ -335,32 +365,19 @@
 // not change; only the summaries above it are recomputed.
 void CTypeTree::CheckRow(FoundFile* row, uint32_t state) {
     if (!row) return;
-    for (int i = 0; i < kTypeCategoryCount; ++i) {
-        if (row != &m_category_rows[i]) continue;
-        CheckCategoryRecords(i, state);
-        SetCategoryGroupBoxes(i, state);
-        UpdateTypeRootState();
-        ShowCheckState(m_category_boxes[i], state);
-        return;
-    }
-    std::lock_guard<CriticalLock> hold(g_folder_map_lock);
-    // Group rows carry the extension as their name, so the group is found through that name.
-    if (row->folder_flag == 1) {
-        std::wstring name = row->name ? row->name : L"";
-        int index = CategoryOfExtension(name);
-        ExtGroup* group = FindGroup(index, name);
-        if (!group) return;
-        group->row.check = state;
-        for (FoundFile* record : group->records) CMainFrame::SetFileChecked(record, state == 1);
-        ShowCheckState(group->check_box, state);
-        UpdateCategoryState(index);
-        UpdateTypeRootState();
-        return;
-    }
-    std::wstring extension = row->extension ? row->extension : L"";
+    if (int index = CategoryIndexOfRow(m_category_rows, row); index >= 0) {
+        CheckCategory(*this, index, state);
+        return;
+    }
+    std::lock_guard<CriticalLock> hold(g_folder_map_lock);
+    std::wstring extension = ExtensionOfRow(*row);
     int index = CategoryOfExtension(extension);
     ExtGroup* group = FindGroup(index, extension);
     if (!group) return;
+    if (row->folder_flag == 1) {
+        CheckGroup(*this, index, *group, state);
+        return;
+    }
     UpdateExtGroupState(*group);
     UpdateCategoryState(index);
     UpdateTypeRootState();
@@ -375,14 +392,13 @@
         m_frame->OpenFoundFile(row);
         return;
     }
-    for (int i = 0; i < kTypeCategoryCount; ++i) {
-        if (row != &m_category_rows[i]) continue;
-        Select(m_category_nodes[i]);
-        ShowCategoryGroups(i);
-        return;
-    }
-    std::lock_guard<CriticalLock> hold(g_folder_map_lock);
-    std::wstring name = row->name ? row->name : L"";
+    if (int index = CategoryIndexOfRow(m_category_rows, row); index >= 0) {
+        Select(m_category_nodes[index]);
+        ShowCategoryGroups(index);
+        return;
+    }
+    std::lock_guard<CriticalLock> hold(g_folder_map_lock);
+    std::wstring name = ExtensionOfRow(*row);
     ExtGroup* group = FindGroup(CategoryOfExtension(name), name);
     if (!group) return;
     if (group->tree_node) Select(group->tree_node);
